When a queue entry names one aircraft of an archive, and that archive has since been packed again with its directories moved, the aircraft is refused: "Jets\Lear" is not recognised once it is "Civil\Jets\Lear". The user must then process the whole archive again, although the aircraft is still in it. Where exactly one aircraft in the archive has the same last directory name and is not waiting in the queue itself, ask the user whether that is the one meant, and go on with it if the answer is Yes. Otherwise the entry is refused with today's reason.

A queue entry with a part is resolved by a single comparison: EqualNoCase between part.name and archive.part, over the whole directory path within the archive. If nothing matches, kept stays at parts.end(), archive.reason says that the zip file does not hold an aircraft in that directory any more, and the function returns "". That is correct when the aircraft is gone. It is too strict when the archive was packed again with one more directory on top, because the aircraft is still there and only its path differs.

Take the archive C:\Zips\pack.zip with the entry's part "Jets\Lear", where the archive now holds "Civil\Jets\Cub" and "Civil\Jets\Lear", the latter titled "Lear 45". Under the present lines neither name equals "Jets\Lear", so the reason is set and nothing is kept. Under the new lines only "Civil\Jets\Lear" shares the last component "Lear", so the user gets a question that names that directory and the caption "Lear 45". With Yes, kept points at that aircraft, the refusal is skipped, and the function goes on as if the exact name had matched. With No, kept is still parts.end() and the entry gets the same reason as today.

I could accept the match silently, but an equal directory name is only a hint. If "Jets\Lear" was really removed and "Props\Lear" is a different aircraft that was taken earlier, a silent match would bring in the wrong one. Asking through each.user.AskYesNo avoids that, and each.user is the right object because the context belongs to the command at hand. When the whole queue is taken unattended, an archive that would need an answer stays in the queue with that as its reason, so nobody's aircraft is guessed there either. I expect the user object of that run to handle this question like any other, which is worth checking in a test.

Two conditions decide whether there is a question at all. The first leaves out a candidate that waits in the queue under its own name, which queue.Holds tells: it has its own entry, so it is a different aircraft from the one looked for. The second is that exactly one candidate remains. If the archive now holds "A\Lear" and "B\Lear", and neither of them waits, the count is 2 and the entry is refused as before. Offering a choice between them would be a larger feature, and the present advice to process the whole archive again already covers that case. An entry whose part is "." finds no candidate either, since no subdirectory has that name.

I leave archive.part as it is after a Yes. Queue entries are recognised by path and part, so changing the part to the new directory here would probably leave the old "Jets\Lear" entry behind when the caller removes what was taken. Keeping the old name also means that an entry put back by an undo is still the one the user knows, and it leads to the same question again.

The incomplete archive needs no extra condition. When unpacked.isWhole is false, parts is an empty vector, so the count is 0 and no question appears. The question and the refusal both begin with the same sentence about the missing directory, so I put that sentence into one helper. The refusal texts have to come out character for character as now, including the two blanks before "Please process the whole archive again."

Tests should pin down the moved aircraft with Yes, where its caption is returned and archive.part is unchanged, and with No, where the old reason stands. They should also cover two directories of the same name, and a single one that already waits in the queue; in both of these no question may be asked. An exact match that differs only in case must still go through without a question.

@@ -1,4 +1,5 @@
-// Archives that hold several aircraft: one of them goes on in Staging, the others wait in the queue.
+// Archives that hold several aircraft: one of them goes on in Staging, the others wait in the queue. One that has
+// moved to another directory of its archive since then goes on when the user says that it is the same.
 #include "app/program.h"
 #include "archive/process_zip.h"
 #include "package/aircraft_parts.h"
@@ -9,8 +10,29 @@
 
 namespace korvadex {
 
+namespace {
+
+// "Jets\Lear" and "Civil\Jets\Lear" have the same one.
+bool HasSameLastDirectory(const std::string& a, const std::string& b) {
+    return EqualNoCase(LastPathComponent(a), LastPathComponent(b));
+}
+
+// How both the question and the refusal begin.
+std::string NoLongerHolds(const QueuedArchive& archive) {
+    return "The zip file(" + archive.path + ") does not hold an aircraft in its directory " + archive.part +
+           " any more";
+}
+
+std::string MovedQuestion(const QueuedArchive& archive, const AircraftPart& moved) {
+    return NoLongerHolds(archive) + ", but it holds one in " + moved.name + " ...\r\n\r\n" + moved.caption +
+           "\r\n\r\nIs this the aircraft that you want?";
+}
+
+} // namespace
+
 // This returns the caption of the aircraft left in Staging, or "" when none was kept. Aircraft
-// parts are looked for only when the archive was unpacked whole.
+// parts are looked for only when the archive was unpacked whole. The user may be asked whether an
+// aircraft in another directory is the one that the queue entry names.
 std::string Program::KeepOneAircraft(CommandContext& each, const UnpackedArchive& unpacked, QueuedArchive& archive) {
     const bool isPart = !archive.part.empty();
     const auto parts =
@@ -19,12 +41,25 @@
     // the predicate is always false, so kept starts at the end.
     auto kept = std::ranges::find_if(
         parts, [&](const AircraftPart& part) { return isPart && EqualNoCase(part.name, archive.part); });
+    // The same directory name is no proof that it is the same aircraft, so the user is asked. One that
+    // waits in the queue itself is another aircraft.
     if (isPart && kept == parts.end()) {
-        archive.reason = "The zip file(" + archive.path + ") " +
-                         (unpacked.isWhole ? "does not hold an aircraft in its directory " + archive.part +
-                                                 " any more.  Please process the whole archive again."
-                                           : "was not unpacked completely, so that the aircraft in its directory " +
-                                                 archive.part + " cannot be told from the others.");
+        const auto mayBeMoved = [&](const AircraftPart& part) {
+            return HasSameLastDirectory(part.name, archive.part) && !queue.Holds({archive.path, part.name});
+        };
+        if (std::ranges::count_if(parts, mayBeMoved) == 1) {
+            const auto moved = std::ranges::find_if(parts, mayBeMoved);
+            // archive.part keeps the old name: by that its entry is found in the queue.
+            if (each.user.AskYesNo(MovedQuestion(archive, *moved)))
+                kept = moved;
+        }
+    }
+    if (isPart && kept == parts.end()) {
+        archive.reason = unpacked.isWhole
+                             ? NoLongerHolds(archive) + ".  Please process the whole archive again."
+                             : "The zip file(" + archive.path +
+                                   ") was not unpacked completely, so that the aircraft in its directory " +
+                                   archive.part + " cannot be told from the others.";
         return "";
     }
     // Every aircraft is queued first, each with its own part, and only then is the archive's own
